Shifting the map contents leaves part of a hex's state behind. ShiftContents moves the stacks, objectives and hex flags, but trench values, entry costs, spotted marks and casualties stay at their old coordinates. A reinforcement group that has arrived also keeps the hex it had before the shift. After a shift these values describe the wrong hexes.

They should move along with the rest. Hexes that receive nothing should have zero for these values. An arrived group pushed off the map should be kept at the nearest edge, as scheduled groups are, and one without a hex should stay without one.

ShiftContents first lets ShiftGrids rebuild the per-hex grids, and then corrects the hexes stored in lists. ShiftGrids fills fresh local grids from the old cells and moves them into the members. That covers the stacks, objectives, hex flags, source, bridges and breastworks. The Units class has four more per-hex members: _trench_value, _entry_cost, and the two-sided arrays _spotted and _casualties. None of them takes part, so they keep their old coordinates while the hexes they describe move away.

The trench value shows the damage best. The hex flags include HexTrench and they do move, but the value belonging to the trench does not. Take dx 2 and dy 0, with a trench at (3, 4) whose value is 50. Today the flag ends up at (5, 4), while 50 stays at (3, 4) and TrenchValue(5, 4) returns whatever that cell held before, for instance 0. With the change, (5, 4) has both the flag and the 50, and (3, 4) takes the flag and value that stood at (1, 4).

Casualties behave the same way. If side 0 has 400 men recorded at (3, 4), the same shift leaves the 400 there today, and afterwards they will be at (5, 4). I copy the stored cell as it is, without going through BodiesCount, because the cell can also carry BodiesMark, which has to travel with the count. The entry cost needs the same care: its byte can hold CostClearedByFire beside the cost, so a plain copy of the signed char keeps both.

For the spotted marks I weigh clearing them with ClearSpotted against moving them. Clearing would be shorter, but it would discard what each side has seen merely because the coordinates changed, and the counters being seen do move. Moving them keeps each mark on the hex it was made for. If a caller recomputes spotting after a shift, the moved marks do no harm, since they are probably overwritten anyway.

The blank value for all four is 0. HexUnits, which holds the state of one hex for the peer messages, starts its spotted marks, casualties, entry cost and trench value at 0, so an untouched hex already has that meaning elsewhere. The source grid remains the exception with its -1, and the comment in ShiftGrids that says so stays true. I allocate the new local grids next to the hex flags, which already use 0, and I keep the existing pattern of filling local grids and moving them into the members. Shifting in place would make the result depend on the order of the visit.

The second gap is in the lists. The loop over _scheduled corrects the hex of each group still to come, but nothing does this for _arrived, the reinforcement groups kept per side. Those groups carry a _hex too, and the move code hands such a group to EnterHex. With an unshifted hex, a group would probably enter at a place that now means another part of the map.

I give arrived groups the rule of the scheduled ones and not that of the scripts. A script whose hex leaves the area is dropped, which is acceptable for an order, but dropping a reinforcement group would lose its counters. So the hex is held to the nearest edge. With a width of 30, a group at (2, 7) shifted by dx -5 and dy 0 stays at (2, 7) today and will be at (0, 7). With dx 2 instead it will be at (4, 7).

Since two loops now need the same clamp, I put it in a local lambda that captures the shift and the size, and both loops call it. The expressions are the ones the scheduled loop uses already, including the inner max that keeps the upper bound from falling below 0, so scheduled groups get the same results as before. A lambda is enough because only ShiftContents needs the rule, and a new member would need a declaration in the header. The comment above ShiftContents claims that everything tied to a hex is moved and names only scheduled groups and scripts, so I reword it to say what is moved.

One case needs a guard. A HexCoord of (-1, -1) means no hex, and clamping it would give a corner such as (0, 0), so a group without a hex would suddenly appear to have one. For arrived groups I therefore test IsNone first and leave the marker alone, just as the script loop does. I leave the treatment of scheduled groups as it is, because changing it is not part of this need.

A test should set distinct values for both sides in _spotted and _casualties, a trench value, and an entry cost with CostClearedByFire, then shift by 2 columns. It should check the new cells and confirm that columns 0 and 1 hold 0. A second test should cover arrived groups: one that stays on the map, one pushed past the left edge and one without a hex. It still has to be checked that no caller of ShiftContents already moves any of these values itself, since they would then be shifted twice.

@@ -427,22 +427,31 @@
     _units[x][y].Exchange(stack);
 }
 
-// Moves everything tied to a hex by dx and dy; a width or height of -1 stands for the current map
-// size. The cells are moved first, then the hexes named by scheduled groups and scripts, which
-// follow different rules at the edge.
+// Moves the per-hex values and the hexes of waiting groups and scripts by dx and dy; a width or
+// height of -1 stands for the current map size. The cells are moved first, then the hexes named by
+// scheduled groups, arrived groups and scripts. Groups and scripts follow different rules at the
+// edge.
 void Units::ShiftContents(int dx, int dy, int width, int height)
 {
     XC_TRACE(TraceLevel);
     if (width == -1) width = _width;
     if (height == -1) height = _height;
     ShiftGrids(dx, dy, width, height);
-    for (auto *entry = _scheduled.Head(); entry != nullptr; entry = entry->_next) {
-        HexCoord &hex = entry->_value._hex;
-        // A scheduled group pushed off the map is kept and enters at the nearest edge: x 2 shifted
-        // by -5 becomes 0. The inner max keeps the upper bound from falling below 0, which
-        // std::clamp does not allow.
+    // A group pushed off the map is kept and enters at the nearest edge: x 2 shifted by -5 becomes
+    // 0. The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    const auto shift_onto_map = [&](HexCoord &hex) {
         hex._x = std::clamp(hex._x + dx, 0, std::max(width - 1, 0));
         hex._y = std::clamp(hex._y + dy, 0, std::max(height - 1, 0));
+    };
+    for (auto *entry = _scheduled.Head(); entry != nullptr; entry = entry->_next)
+        shift_onto_map(entry->_value._hex);
+    for (List<Reinforce> &groups : _arrived) {
+        for (auto *node = groups.Head(); node != nullptr; node = node->_next) {
+            HexCoord &hex = node->_value._hex;
+            // An arrived group without a hex stays without one; clamping its marker would make it
+            // name a corner of the map.
+            if (!hex.IsNone()) shift_onto_map(hex);
+        }
     }
     for (AIScriptList &list : _scripts) {
         ListIterator<AIScriptEntry> walk(list._entries);
@@ -466,12 +475,22 @@
     Grid<HexStack> units;
     Grid<Objective> objectives;
     Grid<int> flags;
+    Grid<int> trench_value;
+    Grid<signed char> entry_cost;
+    std::array<Grid<int>, 2> spotted;
+    std::array<Grid<int>, 2> casualties;
     Grid<int> source;
     Grid<Bridge> bridges;
     Grid<DirectionSet> breastworks;
     units.Allocate(_width, _height, HexStack());
     objectives.Allocate(_width, _height, Objective());
     flags.Allocate(_width, _height, 0);
+    trench_value.Allocate(_width, _height, 0);
+    entry_cost.Allocate(_width, _height, 0);
+    for (const int side : {0, 1}) {
+        spotted[side].Allocate(_width, _height, 0);
+        casualties[side].Allocate(_width, _height, 0);
+    }
     // Cells that receive nothing keep the values given here, which for the source grid is -1
     // rather than 0.
     source.Allocate(_width, _height, -1);
@@ -489,6 +508,14 @@
             units[x][y].Exchange(_units[from_x][from_y]);
             objectives[x][y] = std::move(_objectives[from_x][from_y]);
             flags[x][y] = _hex_flags[from_x][from_y];
+            trench_value[x][y] = _trench_value[from_x][from_y];
+            // Copied as stored, so that CostClearedByFire and BodiesMark move with the numbers
+            // they share a cell with.
+            entry_cost[x][y] = _entry_cost[from_x][from_y];
+            for (const int side : {0, 1}) {
+                spotted[side][x][y] = _spotted[side][from_x][from_y];
+                casualties[side][x][y] = _casualties[side][from_x][from_y];
+            }
             source[x][y] = _source[from_x][from_y];
             bridges[x][y] = _bridges[from_x][from_y];
             breastworks[x][y] = _breastworks[from_x][from_y];
@@ -497,6 +524,10 @@
     _units = std::move(units);
     _objectives = std::move(objectives);
     _hex_flags = std::move(flags);
+    _trench_value = std::move(trench_value);
+    _entry_cost = std::move(entry_cost);
+    _spotted = std::move(spotted);
+    _casualties = std::move(casualties);
     _source = std::move(source);
     _bridges = std::move(bridges);
     _breastworks = std::move(breastworks);
